The real-page test uses the status panel button, the session name field, the copy link button and the master fader in one direction or from one starting state only. A panel that never unfolds, a blank name that brings back an outdated one, a link that is copied only once, or a fader that misbehaves at its top stop or when dragged down would all pass. Extend the test so that these four controls are used again after their first use, with the outcome checked each time, still within the one page load and without weakening any present check.

The test drives several controls through the DOM and checks the result in the controller, the transmitter, the clipboard and the mixer. For four of them it stops after the first success. The `i_button` is clicked once and the panel must be collapsed. The session name is set to "Rehearsal" and then blanked once. The link is copied once. The master fader is dragged up by 10 px once. Each of these proves that a message gets through, but not that the page and the engine still agree once the state has changed.

That matters because the likely mistakes in such controls show up on the second use. A click handler that always sends "collapse" passes today. So does a name field that restores the first name it ever kept, because only one name is ever typed. A fader that starts each drag from a stale position would pass too, since no drag follows another. I want the test to catch these without a second page load, because starting a web view is the slow part of this suite.

For the panel, I repeat the click for the expected states true, false and true, and wait for `status_panel_collapsed` and the `hidden` property of `tr_status_block` to match each one. Two clicks would be enough to prove the way back. I take the third so that the panel is folded when the later steps run, as it is today, and the conditions of those steps do not change. That the button is a toggle is an inference from its being the control that folds the panel; I consider it safe, but the first run has to confirm it.

For the session name, the same three checks run for "Rehearsal" and then for "Soundcheck". With one name, a page that remembers the first kept name and a page that remembers the latest one behave alike. With two, they differ: after "Soundcheck" and a blank entry, the field must read "Soundcheck", and a page stuck on the first name would show "Rehearsal". Both names are single words without quotes, because `type_name` pastes the text straight into a quoted script string. A rename probably reconnects the session's client, but the copy step already waits until its button is enabled, so the second rename needs no wait of its own.

The second copy needs some care. After the first copy, the message text already says "Session link copied to Clipboard", so waiting for it again would prove nothing, and the clipboard already holds the link. I therefore put a different text on the clipboard first, click again, and wait until the clipboard's text equals `session_link()`. The predicate frees each string it gets from `gtk_clipboard_wait_for_text` and treats a null result as not copied yet. I leave the checks of the first copy as they are, including the immediate check that the message block is visible, rather than fold both copies into a loop that would have to relax it.

For the fader, the present code computes one expected value with `std::min(pos + 0.1, 1.0)` and has the pointer positions 100 and 90 written into the script. Copying that block twice would work, but the formula would then exist three times. I prefer a local lambda that takes the distance in pixels, reads the current volume, derives the expected one and dispatches the three pointer events. The upper bound alone is no longer enough once a distance can be negative, so the position is clamped to the range from 0 to 1.

Suppose the master stands at 0 dB. The position is 72/84, about 0.857, and a 10 px drag up gives 8.4 dB under both the present lines and the new ones. The present test ends there. The new one then drags up by 100 px, which would put the position at about 1.957, so it is clamped to 1 and the expected volume is 12 dB. A 10 px drag down from there gives position 0.9 and 3.6 dB. If the page kept the unclamped position instead, that last drag would leave the fader at the top, and the check would fail.

I choose 100 px for the second drag because it is the whole travel at the scale the test already assumes, so it reaches the stop from any starting volume. I do not drag to the bottom. The present formula treats everything at or below -72 dB as position 0, which suggests that the engine may hold a lower value there, and these lines do not settle what the mixer reports in that case.

The final check that `kf.errors()` is empty stays last, so it now also covers the repeated uses. The comment at the top of the test should say that controls are used more than once, since that becomes part of what the test promises. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The transmit tab and the monitor mixer of the real main page in WebKitGTK:
 // clicks, an edited text and a fader drag made in the page's DOM reach the
 // controller, the mixer, the transmitter and the desktop's clipboard, and the
-// page shows the outcome. One page load, on an Xvfb of its own when the
+// page shows the outcome, when a control is used again as well as the first
+// time. One page load, on an Xvfb of its own when the
 // suite has the process to itself (the clipboard is the display's).
 #include "gui_fixture.h"
 #include "real_page.h"
@@ -31,11 +32,14 @@
     auto wait = [](const std::function<bool()>& done) { return test::page_probe_t::spin_until(done); };
     ASSERT_TRUE(wait_dom("document.documentElement.getAttribute('data-ready')", "1"));
 
-    // The status panel folds in the controller and on the page.
+    // The status panel folds and unfolds in the controller and on the page;
+    // it is left folded.
     ASSERT_FALSE(gui->status_panel_collapsed);
-    run("document.querySelector('#tr_tab [data-control=i_button]').click();");
-    EXPECT_TRUE(wait([&] { return gui->status_panel_collapsed; }));
-    EXPECT_TRUE(wait_dom("document.getElementById('tr_status_block').hidden", true));
+    for (const bool folded : {true, false, true}) {
+        run("document.querySelector('#tr_tab [data-control=i_button]').click();");
+        EXPECT_TRUE(wait([&] { return gui->status_panel_collapsed == folded; }));
+        EXPECT_TRUE(wait_dom("document.getElementById('tr_status_block').hidden", folded));
+    }
 
     // The mute of transmit channel 0 flips in the mixer and the button shows it.
     const std::string mute_pressed =
@@ -53,11 +57,14 @@
         run("var f = document.getElementById('tr_session_name'); f.focus(); f.value = '" + text +
             "'; f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));");
     };
-    type_name("Rehearsal");
-    EXPECT_TRUE(wait([&] { return transmitter->get_session_name() == "Rehearsal"; }));
-    type_name("   ");
-    EXPECT_TRUE(wait_dom("document.getElementById('tr_session_name').value", "Rehearsal"));
-    EXPECT_EQ(transmitter->get_session_name(), "Rehearsal");
+    // Two names: what comes back is the latest one, not the first.
+    for (const char* name : {"Rehearsal", "Soundcheck"}) {
+        type_name(name);
+        EXPECT_TRUE(wait([&] { return transmitter->get_session_name() == name; })) << name;
+        type_name("   ");
+        EXPECT_TRUE(wait_dom("document.getElementById('tr_session_name').value", name));
+        EXPECT_EQ(transmitter->get_session_name(), name);
+    }
 
     // The link goes to the display's clipboard and the page says so.
     ASSERT_TRUE(wait_dom("document.getElementById('tr_copy_link_button').disabled", false));
@@ -71,17 +78,38 @@
     EXPECT_FALSE(transmitter->session_link().empty());
     g_free(text);
 
-    // The master fader dragged up by 10 px: a tenth of its travel.
-    const double before = mixer->get_master_volume_db();
-    const double pos = before <= -72.0 ? 0.0 : std::clamp((before + 72.0) / 84.0, 0.0, 1.0);
-    const double expected = -72.0 + std::min(pos + 0.1, 1.0) * 84.0;
-    run("var f = document.getElementById('mixer_channel_volume_master');"
-        " var o = {bubbles: true, cancelable: true, pointerId: 7, pointerType: 'mouse', button: 0};"
-        " f.dispatchEvent(new PointerEvent('pointerdown', Object.assign({clientY: 100}, o)));"
-        " window.dispatchEvent(new PointerEvent('pointermove', Object.assign({clientY: 90}, o)));"
-        " window.dispatchEvent(new PointerEvent('pointerup', Object.assign({clientY: 90}, o)));");
-    EXPECT_TRUE(wait([&] { return std::fabs(mixer->get_master_volume_db() - expected) < 0.01; }))
-        << "master at " << mixer->get_master_volume_db() << " dB, not " << expected;
+    // Copied again, the link replaces another text put there since. The page's
+    // message is the same as before, so the clipboard itself is watched.
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, "another text", -1);
+    run("document.getElementById('tr_copy_link_button').click();");
+    EXPECT_TRUE(wait([&] {
+        gchar* now = gtk_clipboard_wait_for_text(clipboard);
+        const bool copied = now != nullptr && transmitter->session_link() == now;
+        g_free(now);
+        return copied;
+    })) << "the second copy did not reach the clipboard";
+
+    // The master fader dragged up by `up` px (down when negative) from where
+    // it stands: 10 px are a tenth of its travel, which ends at +12 dB.
+    auto drag_master = [&](int up) {
+        const double before = mixer->get_master_volume_db();
+        const double pos = before <= -72.0 ? 0.0 : std::clamp((before + 72.0) / 84.0, 0.0, 1.0);
+        const double expected = -72.0 + std::clamp(pos + up / 100.0, 0.0, 1.0) * 84.0;
+        const std::string end_y = std::to_string(100 - up);
+        run("var f = document.getElementById('mixer_channel_volume_master');"
+            " var o = {bubbles: true, cancelable: true, pointerId: 7, pointerType: 'mouse', button: 0};"
+            " f.dispatchEvent(new PointerEvent('pointerdown', Object.assign({clientY: 100}, o)));"
+            " window.dispatchEvent(new PointerEvent('pointermove', Object.assign({clientY: " + end_y + "}, o)));"
+            " window.dispatchEvent(new PointerEvent('pointerup', Object.assign({clientY: " + end_y + "}, o)));");
+        EXPECT_TRUE(wait([&] { return std::fabs(mixer->get_master_volume_db() - expected) < 0.01; }))
+            << "dragged by " << up << " px from " << before << " dB: master at " << mixer->get_master_volume_db()
+            << " dB, not " << expected;
+    };
+    drag_master(10);
+    // Past the top it stops there, and the next drag starts from the stop.
+    drag_master(100);
+    drag_master(-10);
     EXPECT_EQ(dom("kf.errors().length"), 0) << dom("kf.errors()").dump();
 }
 
